A StatRow reserves room for parts it does not have. Without a symbol it still draws the coloured tile and starts its texts after it. Without a value or a label it still keeps the gap between the two texts, so the remaining text can be shortened although space is free. Let rows go without a symbol, a label or a value: the missing part should take no width, either in the size hint or on screen. A row with only a value should be read aloud without a leading space. Row height and complete rows stay as they are.

StatRow is written for a row that has all three parts. sizeHint always adds tileSize and two spacings to the text widths, and paintEvent always calls paintIconTile and starts the text line at tileSize + spacing. Neither of them looks at whether icon, label or value is empty. The only place that does is accessibleText, which leaves out the separating space when the value is empty. So an empty string already means "this part is absent" for the spoken text, while the layout does not know that meaning.

The visible effects differ by part. With an empty icon, the row still passes a full tile rectangle to paintIconTile, so it probably shows a coloured square with nothing on it, and the label starts 30 pixels in. With an empty value, the room for the label is the line width minus the width of the empty reading minus spacing, so the label loses 8 pixels to a neighbour that does not exist. With an empty label, the value loses the same 8 pixels, because valueRoom subtracts spacing as well. In that last case accessibleText also returns a string that begins with a space.

Take a row with a symbol, a label that is 50 wide and no value. Today the hint is 22 + 16 + 50 = 88. If a layout gives the row 80 pixels, the line is 50 wide and the label may use 50 - 0 - 8 = 42, so it is elided. With the gap tied to the presence of both texts, the hint becomes 22 + 8 + 50 = 80. At that width the label may use all 50 pixels and is drawn whole.

Now take a row without a symbol, with a label of 50 and a value of 30.4. The hint today is 119, of which 30 pixels belong to the tile and the gap after it. Once the tile is gone, the hint is 8 + ceil(80.4) = 89 and the line starts at x = 0. With a symbol, the same texts still give 119, because the two gaps of 8 and the tile of 22 add up exactly as before.

I want sizeHint and paintEvent to take these distances from one place. If each tested the fields for itself, the two could drift apart, and a row given exactly its hint could then elide a text. A small helper in the anonymous namespace, gapsFor, returns the room before the texts and the room between them, and both functions use it. The question whether both texts are there is a separate predicate, hasBothTexts, because accessibleText needs that answer too and should not derive a space character from a pixel distance.

I considered an explicit switch for hiding the tile, but it would allow contradictory rows, such as a visible tile without a symbol. The empty string already carries the meaning and needs no change to the fields or to any caller. Changing only the painting would not be enough either, since the hint would go on asking for room that nothing fills. The rows that callers build with a symbol, a label and a value keep their layout. Several cards create a StatRow with default fields for a pool and probably fill it before it is shown, so their finished rows are affected only if a part is really left empty.

The height is deliberately not part of this. It stays at the tile size plus the padding above and below, 34, also for a row without a symbol. Otherwise rows in one column would have uneven heights, and a row would jump vertically when its symbol arrives later. The least share of 0.6 for the value also stays. Without a label the first operand of std::max is the whole line width, which is larger than 0.6 of it, so the value gets the full line without a special case.

There are a few corner cases. A row with a symbol and no text keeps the gap after the tile, so its hint goes from 38 to 30; I treat that gap as part of the tile, which keeps the rule simple. A row with nothing in it gets a width of 0 instead of 38, which is honest for an empty row. When a value arrives later through setValue, the gap between the texts comes back together with the value, so a label that had the whole line may then be elided.

A test should pin down the hint widths as differences, so that it does not depend on the font: the same row with and without a symbol should differ by 30. It should also check that the height is 34 without a symbol, that a value without a label is read as the bare value, and that a row with only a symbol and a label, painted at its hint width, shows the label unshortened. For a row without a symbol, an image test can check that the tile colour does not appear at the left edge.

@@ -3,6 +3,8 @@
  * is placed first. It gets whatever the label leaves, but never less than 60 % of the text line,
  * and it is elided to that room. The label then gets what the drawn value leaves. sizeHint adds
  * the unelided widths of both texts to the tile and spacing, so a layout can offer the full line.
+ * A symbol, label or value that is empty counts as missing: neither the part nor the gap that goes
+ * with it takes any width, and the texts that are there get the room.
  */
 #include "ui/elements/stat_row.h"
 
@@ -26,6 +28,21 @@
 // The least part of the text line that the value may be elided to, however long the label is.
 constexpr double leastValueShare = 0.6;
 
+// The width that a row spends on anything but its texts.
+struct Gaps {
+    int beforeTexts;  ///< the tile and the gap after it, 0 without a symbol
+    int betweenTexts; ///< 0 unless there are two texts to keep apart
+};
+
+bool hasBothTexts(const StatRowFields& fields) {
+    return !fields.label.empty() && !fields.value.empty();
+}
+
+// Used for the size hint and for painting, so a row that gets its hint has room for its full texts.
+Gaps gapsFor(const StatRowFields& fields) {
+    return {fields.icon.empty() ? 0 : tileSize + spacing, hasBothTexts(fields) ? spacing : 0};
+}
+
 } // namespace
 
 StatRow::StatRow(StatRowFields fields, QWidget* parent) : Element(std::move(fields), parent) {
@@ -41,9 +58,9 @@
 }
 
 QString StatRow::accessibleText() const {
-    // Without a value only the label is read, with no trailing space.
-    return QString::fromStdString(fields().value.empty() ? fields().label
-                                                         : fields().label + " " + fields().value);
+    // A lone label or value is read as it is, with no space before or after it.
+    const std::string separator = hasBothTexts(fields()) ? " " : "";
+    return QString::fromStdString(fields().label + separator + fields().value);
 }
 
 QSize StatRow::sizeHint() const {
@@ -51,10 +68,12 @@
         TabularText(roleFont(TextRole::rowLabel)).width(QString::fromStdString(fields().label));
     const double value =
         TabularText(roleFont(TextRole::rowValue)).width(QString::fromStdString(fields().value));
+    const Gaps gaps = gapsFor(fields());
     // The width is the tile, one gap after the tile, one gap between the texts and both text
-    // widths. A label of 50 and a value of 30.4 give 22 + 16 + ceil(80.4) = 119. The height is the
-    // tile plus padding above and below, which is 34.
-    return {tileSize + 2 * spacing + static_cast<int>(std::ceil(label + value)),
+    // widths. A label of 50 and a value of 30.4 give 22 + 16 + ceil(80.4) = 119, or 89 without a
+    // symbol. The height is the tile plus padding above and below, which is 34. It is the same
+    // without a symbol, so that the rows of a column stay even.
+    return {gaps.beforeTexts + gaps.betweenTexts + static_cast<int>(std::ceil(label + value)),
             tileSize + 2 * verticalPadding};
 }
 
@@ -62,24 +81,29 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const Theme shades = theme();
-    const QRectF tile(0, (height() - tileSize) / 2.0, tileSize, tileSize);
-    paintIconTile(painter, shades, tile, {fields().icon, symbolSize, tileRadius}, fields().iconColor);
+    if (!fields().icon.empty()) {
+        const QRectF tile(0, (height() - tileSize) / 2.0, tileSize, tileSize);
+        paintIconTile(painter, shades, tile, {fields().icon, symbolSize, tileRadius},
+                      fields().iconColor);
+    }
 
-    const QRectF line = QRectF(rect()).adjusted(tileSize + spacing, 0, 0, 0);
+    const Gaps gaps = gapsFor(fields());
+    const QRectF line = QRectF(rect()).adjusted(gaps.beforeTexts, 0, 0, 0);
     const TabularText label(roleFont(TextRole::rowLabel));
     const QString name = QString::fromStdString(fields().label);
     // A 200-wide line with a 150-wide label leaves 200 - 150 - 8 = 42, which is below 200 * 0.6 =
-    // 120, so the value may take 120.
-    const double valueRoom =
-        std::max(line.width() - label.width(name) - spacing, line.width() * leastValueShare);
+    // 120, so the value may take 120. Without a label it may take all 200.
+    const double valueRoom = std::max(line.width() - label.width(name) - gaps.betweenTexts,
+                                      line.width() * leastValueShare);
     const TabularText value(roleFont(TextRole::rowValue));
     const QString reading = value.elided(QString::fromStdString(fields().value), valueRoom);
     painter.setPen(shades.color(fields().valueColor));
     value.draw(painter, line, Qt::AlignRight, reading);
 
     // This is measured on the elided reading, so a short value hands the rest of the line to the
-    // label. It is clamped at zero for when the value fills the line.
-    const double room = std::max(0.0, line.width() - value.width(reading) - spacing);
+    // label, and a missing one the whole line. It is clamped at zero for when the value fills the
+    // line.
+    const double room = std::max(0.0, line.width() - value.width(reading) - gaps.betweenTexts);
     painter.setPen(shades.color(colors::primary));
     label.draw(painter, line, Qt::AlignLeft, label.elided(name, room));
 }
